When a command is stopped by Ctrl+C, a plain kill or a closed terminal while it is still writing its output, the hidden temporary file stays beside the target. The user has to find and delete it by hand, and a large patched image leaves just as large a leftover.

Stopping the program with one of these signals should also remove the unfinished temporary file and leave the target as it was. The program should still end by that same signal, so scripts see the status they see today. A program that ignores or handles one of these signals itself must keep its own behaviour.

The class has two clean-up paths today, and both depend on C++ code getting a chance to run. `refuse()` unlinks `m_temporary` when an operation fails, and the destructor unlinks it when `m_committed` is still false. A signal whose default action is to terminate uses neither path. The kernel ends the process, no stack is unwound, and the file that `mkstemp()` created keeps its name in the folder.

The period in which this can happen is long. The file exists from the `mkstemp()` call in the constructor until `rename()` succeeds in `commit()`, so it covers the writing of the output and the `file.sync()` before the rename. Sync can be slow on a slow disk, and that is probably when an impatient user presses Ctrl+C.

Take an existing `/data/out.json` whose temporary file happens to be called `/data/.out.json.a1B2c3`, and let SIGINT arrive after half of the output is written. Under the present code the process dies, `/data/out.json` still holds its old contents, and `/data/.out.json.a1B2c3` stays behind with the first half. With the change, a handler unlinks `/data/.out.json.a1B2c3` first and the process then dies of SIGINT. The old `/data/out.json` is untouched in both cases.

A file without a name would be the neatest cure, because the kernel would discard it by itself. That does not suit this class, because `commit()` depends on renaming `m_temporary` over `m_target`, and `temporaryPath()` hands the name out for a program that writes the output itself. The name has to exist, so something has to remove it when a signal arrives, and that means a signal handler.

A handler may do very little safely: it must not allocate, take a mutex or touch a `std::string` that another piece of code is changing. I therefore keep the names in a fixed table, `pendingFiles`, where each entry has a character buffer and an atomic flag. The name is copied in first and the flag is set last, so a handler that finds `used` true finds a complete name. Each buffer has `PATH_MAX` bytes, and since `mkstemp()` has just opened the path, the name should fit. `trackTemporary()` still compares the length before it copies, because a shortened name could belong to some other file.

The table has eight entries. A command probably has one output open at a time, so eight is generous, and a ninth simultaneous output would simply work as it does now, with `refuse()` and the destructor as its only clean-up. I prefer that to a growing container, since the handler would then read memory that another thread may be reallocating.

After unlinking, the handler has to let the signal do its normal work. Calling `_exit()` with some number would change what a shell or script sees. Instead I install the handler with `SA_RESETHAND`, which puts the default action back as the handler starts, and the handler finishes with `raise()`. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. A parent that waits for the command still learns that SIGINT or SIGTERM killed it.

This code must not take over signals that the rest of the program has plans for. `replaceStopAction()` reads the current action first and changes it only when it equals the expected one. When a temporary file is entered, the expected action is `SIG_DFL`. Under nohup, for example, SIGHUP is ignored, so the comparison fails for SIGHUP and a closed terminal still does not stop the export, while SIGINT and SIGTERM are covered if they are at their defaults. A handler that the program has installed itself is left alone for the same reason.

The handlers should also go away again. `writeOutputFile()` is called by the application's transfer controller as well, so the process can live long after one export. `releaseTemporary()` therefore clears the matching flag and restores `SIG_DFL` once no entry is in use. It does that only where the current action is still `removePendingFiles`, so a handler installed in the meantime survives. With two outputs open, committing the first leaves one entry in use and the handlers stay in place for the second.

There is a small gap to close at the start. If the signal arrived after `mkstemp()` had created the file but before its name was in the table, the leftover would appear again. `createTemporary()` blocks the three signals in the calling thread around both steps and then restores the previous mask, so a signal that comes in between is delivered to that thread once the entry is complete. The constructor builds its message from `errno` when `fd` is negative, so the function saves the value from `mkstemp()` and sets it again before it returns. The text of that Refusal therefore does not change.

Registering the template before calling `mkstemp()` would avoid the signal mask. However, the buffer could then briefly hold a candidate name that turns out to belong to an existing file, and the handler would delete that file. Blocking is the safer choice.

At the other end, the order matters too. In `refuse()` and the destructor the file is unlinked first and its entry is released afterwards, so a signal between the two steps only repeats an `unlink()` that finds nothing. I put both steps into `removeTemporary()` so that the two places cannot drift apart. In `commit()` the entry is released only after `rename()` has succeeded. A signal just before the rename removes the temporary file and leaves the target old, and one just after it finds that the temporary name is gone and leaves the new target in place. If `rename()` fails, the exception goes to `refuse()`, which unlinks and releases as for any other failure.

Other threads need some care. `pendingMutex` guards the entries and the installed actions when two outputs start or finish at once, and the handler never takes it, so it cannot deadlock on a thread that was interrupted while holding it. Direct output has no temporary file and never reaches `createTemporary()`, so writing to a pipe changes no signal action. The description at the top of the file names `refuse()` and the destructor as the ones that clean up, so it has to mention the handler as well.

A test should fork a child that opens an `OutputFile` over an existing file, writes some bytes and raises SIGTERM. The parent should check that `waitpid()` reports death by SIGTERM, that the target holds its old bytes and that the folder has no other entry; the same test suits SIGINT and SIGHUP. Further cases should check that SIGINT is back at `SIG_DFL` after `commit()` and after a destructor without it, that a second open output keeps its protection when the first commits, and that an ignored SIGHUP or a handler set by the test is still in force while an output is open.

@@ -3,7 +3,8 @@
  * a rename puts in the target's place. The constructor chooses between the two, write() appends,
  * readBack() returns bytes already written, and commit() must come last because it closes the
  * output. m_temporary names the file to clean up: refuse() removes it on a failure, the destructor
- * when commit() was not reached.
+ * when commit() was not reached, and a signal handler when Ctrl+C, a plain kill or a closed
+ * terminal stops the program in between.
  */
 #include "OutputFile.h"
 
@@ -12,9 +13,15 @@
 #include "HexFunctions.h"
 #include "LinkTarget.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +54,110 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The signals that stop a command from outside: Ctrl+C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that a stop signal has to remove. The name is a copy, because the signal can
+// come while the OutputFile's own string is being changed.
+struct PendingFile
+{
+    std::atomic<bool> used = false;
+    char name[PATH_MAX] = {};
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Of a fixed size, so that the handler never reads memory that is being reallocated. An output
+// that finds no free entry is written all the same, only without this protection.
+std::array<PendingFile, 8> pendingFiles;
+// Guards the entries and the installed actions between threads; the handler never takes it.
+std::mutex pendingMutex;
+
+void removePendingFiles(int number)
+{
+    for (const PendingFile& file : pendingFiles) {
+        if (file.used) {
+            ::unlink(file.name);
+        }
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program by the same signal
+    // as soon as the handler returns.
+    ::raise(number);
+}
+
+// Changes the action of the stop signals that are at `from`. One that the program ignores (nohup)
+// or handles in its own way is left alone.
+void replaceStopAction(void (*from)(int), void (*to)(int))
+{
+    for (const int number : stopSignals) {
+        struct sigaction action
+        {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+void trackTemporary(std::string_view name)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile& file : pendingFiles) {
+        if (!file.used && name.size() < sizeof(file.name)) {
+            file.name[name.copy(file.name, name.size())] = '\0';
+            // Set last, so that the handler only ever sees a complete name.
+            file.used = true;
+            replaceStopAction(SIG_DFL, removePendingFiles);
+            return;
+        }
+    }
+}
+
+void releaseTemporary(std::string_view name)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    bool noneLeft = true;
+    for (PendingFile& file : pendingFiles) {
+        if (file.used && name == file.name) {
+            file.used = false;
+        }
+        noneLeft = noneLeft && !file.used;
+    }
+    if (noneLeft) {
+        replaceStopAction(removePendingFiles, SIG_DFL);
+    }
+}
+
+// mkstemp() with the stop signals held back until the new file has its entry. Leaves errno as
+// mkstemp() set it.
+int createTemporary(std::vector<char>& name)
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : stopSignals) {
+        sigaddset(&held, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    const int fd = ::mkstemp(name.data());
+    const int error = errno;
+    if (fd >= 0) {
+        trackTemporary(name.data());
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
+
+// Released after the unlink, so that a signal between the two still finds the entry.
+void removeTemporary(const std::string& name)
+{
+    ::unlink(name.c_str());
+    releaseTemporary(name);
 }
 
 } // namespace
@@ -77,7 +188,7 @@
     // null character.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const int fd = createTemporary(name);
     if (fd < 0) {
         throw Refusal("cannot write " + out + ": cannot create a temporary file beside it: " +
                       systemText(errno) + "; " + out + " was left as it was");
@@ -103,7 +214,7 @@
 {
     if (!m_committed && !m_temporary.empty()) {
         m_file.reset();
-        ::unlink(m_temporary.c_str());
+        removeTemporary(m_temporary);
     }
 }
 
@@ -111,7 +222,7 @@
 {
     if (!m_temporary.empty()) {
         m_file.reset();
-        ::unlink(m_temporary.c_str());
+        removeTemporary(m_temporary);
         // Cleared so that the destructor does not unlink the same name a second time.
         m_temporary.clear();
     }
@@ -174,6 +285,8 @@
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
             throw FileAccessError(m_target, 0, "cannot replace the file", systemText(errno));
         }
+        // The temporary name is gone, so a stop signal has nothing left to remove.
+        releaseTemporary(m_temporary);
     } catch (const FileAccessError& error) {
         refuse(error.reason());
     }
